The start-up test checks the run button's text and its place, but it would still pass if the button were hidden, disabled, pressed by Enter or moved when the window is resized. For both programs, the test should also pin down that the button can be used, is not a default button, carries control identifier 100 and stays where it is when the user enlarges the window.

The hook in `WatchStartUp` finds the child named `runButton` and notes two things about it, `text()` and `geometry()`. The test then compares these with the program's label and `QRect(80, 10, 150, 20)`. Neither value says whether a user can work with the button. A hidden or disabled `QPushButton` still returns its text and rectangle, so a window with a dead button satisfies the present checks. The main window's contract promises more than they cover: the button is no default button, it holds its control identifier in the dynamic property named by `kControlIdProperty`, and there is no layout, so resizing leaves it in place.

I note these facts in the same hook, because the widgets can only be examined while the program's event loop runs. Once `RunReportProgram` returns, the window has probably been destroyed, and only what `observed` holds can be compared. The existing data rows already run both programs with different arguments, so the new checks apply to each row without a further test function. Sending a real Enter key would be a more direct test of the default-button promise. However, if the button did react, the click would start a report run with its choosers, and the test would probably hang in a modal dialog. Reading `isDefault()` and `autoDefault()` answers the same question and fails cleanly.

The order inside the hook matters. `observed.client` is taken before the button block, so the 370 by 100 check still sees the window as it was first shown. Only after the button's original rectangle is noted do I resize the window to 500 by 200, and then I read both the client size and the button's geometry again. I compare the enlarged client size as well, because otherwise a window that refused to grow would make the second geometry check meaningless. A visible `QWidget` should report its new size as soon as `resize` returns, so I expect no extra wait to be necessary.

Two examples show the difference. If the button were disabled, the present lines would still read the right label and the rectangle (80, 10, 150, 20) and pass, whereas the new `button_usable` would be false and its `QVERIFY` would fail. If the button followed the window's right edge, it would stand at x = 80 in the 370-pixel client area and pass today. At 500 pixels it would move by 130 to x = 210, and the comparison after the resize would catch that.

The defaults of the new `Observed` members are chosen so that a missing button cannot satisfy the checks: `button_usable` starts false, `button_takes_enter` starts true and `button_id` starts at 0. I write the expected values 100 and the rectangle as literals, as the neighbouring checks do, so that a changed constant in the program does not silently change the expectation. The comment above the hook has to mention the enlarging too, since it says what happens to the window before it is closed.

@@ -28,11 +28,22 @@
   Qt::LayoutDirection direction = Qt::LeftToRight;
   QStringList arguments;
   quillbox::ArithmeticState arithmetic;
+  // What the user can do with the run button, and its control identifier.
+  bool button_usable = false;      // visible and enabled
+  bool button_takes_enter = true;  // a default or auto-default button
+  int button_id = 0;
+  // The same window once the user has made it larger.
+  QSize larger_client;
+  QRect button_after_resize;
 };
 Observed observed;  // filled by the start-up hook of each run
 
+// The client area that the hook gives the window after noting its first one.
+constexpr QSize kLargerClient(500, 200);
+
 // Called by every QApplication as it is made: once the program's loop runs,
-// note the window and close it as its close box would.
+// note the window, make it larger, note what that did to the run button, and
+// close the window as its close box would.
 void WatchStartUp() {
   QTimer::singleShot(0, [] {
     observed.ran = true;
@@ -52,6 +63,12 @@
     if (const auto* button = main->findChild<QPushButton*>(QStringLiteral("runButton"))) {
       observed.button_text = button->text();
       observed.button = button->geometry();
+      observed.button_usable = button->isVisible() && button->isEnabled();
+      observed.button_takes_enter = button->isDefault() || button->autoDefault();
+      observed.button_id = button->property(quillbox::kControlIdProperty).toInt();
+      main->resize(kLargerClient);
+      observed.larger_client = main->geometry().size();
+      observed.button_after_resize = button->geometry();
     }
     QCloseEvent close;
     QCoreApplication::sendEvent(main->windowHandle(), &close);
@@ -113,6 +130,12 @@
   QCOMPARE(observed.button_text, comeback ? QStringLiteral("Let's Write a Result File!!")
                                           : QStringLiteral("Let's Write a Schedule File!!"));
   QCOMPARE(observed.button, QRect(80, 10, 150, 20));
+  QVERIFY(observed.button_usable);
+  QVERIFY(!observed.button_takes_enter);
+  QCOMPARE(observed.button_id, 100);
+  // The window can be resized, and the button stays where it was.
+  QCOMPARE(observed.larger_client, kLargerClient);
+  QCOMPARE(observed.button_after_resize, QRect(80, 10, 150, 20));
   QCOMPARE(observed.direction, Qt::LeftToRight);
   QCOMPARE(observed.arguments.size(), 1);  // the program's name and nothing more
 #if defined(__x86_64__) || defined(__i386__)
